The base64 fuzz target hands the decoder raw fuzzer input, which is rarely valid base64 with just one flaw, and its own encoder output, which is always valid. Texts that are almost right are therefore only met by luck, although refusing them is the harder half of the decoder's job. For non-empty input, we want the target to also take an encoded text, spoil it and insist that it is refused: characters missing, a foreign character, an early "=", or too much padding. This should hold with blanks and line ends mixed in too. Existing checks must stay as strict as they are.

The target gives the decoder two kinds of text. One is the raw input, which is judged against the plain reading of the format described in the header comment. The other is the output of `encodeBase64`, as it stands and again with blanks and line ends spread through it. The second kind is always valid, so every check in `checkEncodes` that calls the decoder expects it to succeed.

That leaves refusal to the raw input. Most byte strings are refused for crude reasons, such as a length that is not a multiple of four once blanks are dropped, or a first byte outside the alphabet. A text with a correct shape and exactly one flaw far inside it is what a careless decoder would let through, and the fuzzer has to build such a text by mutation. Coverage feedback helps, but nothing steers the fuzzer there directly.

The encoder already supplies a valid text for any input, so the cheapest way to a nearly valid one is to damage that text. I want four kinds of damage, each tied to a rule that `plainDecode` applies: whole groups of four, digits from the alphabet, "=" only at the end, and at most two of them. Each kind starts from a fresh copy of the encoded text, so one flaw does not hide behind another.

A custom mutator could push the fuzzer towards such texts instead, but it would make the target harder to follow and would still leave it to chance which flaw is tried. Building the damaged texts inside the target means that every non-empty input exercises all four kinds. I also prefer to state outright that the result is empty rather than ask `plainDecode` again. An expectation that follows from how the text was damaged does not depend on the reference being right, so it would also expose a mistake that the decoder and the reference share.

For missing characters I erase one, two and three characters in turn at a picked position. `erase` stops at the end of the string, so near the end it may remove fewer than asked, but it always removes at least one and at most three. The encoded length is a multiple of four, so the remaining length never is, and refusal is certain wherever the position falls.

For the foreign character I use the last input byte when it is neither blank, "=" nor in the alphabet, and "-" otherwise. This lets the fuzzer try control bytes and high bytes, while "-" is a sensible fallback because the URL-safe variant of base64 uses it. If the position falls on padding, the text is still wrong: in "Zg-=" the "-" sits before the final "=", and no reading of the format gives it a value.

The early "=" needs more care, because an "=" put over the last digit could simply lengthen the padding and leave a valid text. I therefore pick a position strictly below the index of the last character that is not "=", so a digit always follows. A non-empty input encodes to at least two digits, which makes that index at least 1, and the remainder operation never divides by zero. For excess padding I overwrite the last three characters with "===", which gives at least three "=" at the end whatever padding was there before.

Take the one-byte input "f". Today it is refused as raw text, then encoded as "Zg==" and decoded back, once as it is and once with a space and a tab in front of each character, because 102 % 5 is 2. No text close to "Zg==" is tried. With the new checks the picked number is 102 and the position is 102 % 4, which is 2. The decoder then also gets "Zg=", "Zg" twice, "Zg-=", "=g==" and "Z===", and must refuse each of them.

The input "foo" covers the case without padding. It encodes to "Zm9v", and its three bytes read as one number are 6713199, which gives position 3. All three erasures yield "Zm9", the foreign character gives "Zm9-", the early "=" gives "=m9v" because 6713199 % 3 is 0, and the last case gives "Z===". The repeated texts in such short inputs are harmless, and longer inputs produce distinct ones unless the position falls on one of the last two characters of the encoded text.

Each damaged text should also be tried with blanks in it, since skipping blanks while counting groups and padding is where a decoder can lose track. The loop that spreads blanks currently sits inside `checkEncodes`, so I move it into a helper, `withBlanks`, that both uses share. It keeps the same choice per byte and the same two blank sequences, so the valid texts reach the decoder in the same form as today. The damage survives the spreading, because the character put in is never a blank and dropping the blanks gives back the same damaged text.

Empty input has to be left out, since it encodes to an empty text with nothing to damage, and there would be no last byte to read. An early return handles that. For other inputs the extra work is one more encoding and twelve short decodes, six damaged texts in two forms each. That is still linear in the input size, so I expect the target to remain fast enough, though I have not measured it.

The position comes from up to four leading input bytes, so the same input always damages the same places and a crash file reproduces the failure. Each kind of damage has its own invariant text, and `check` prints it before aborting, so a failure names the rule that was broken. The plain and the spread form share that text, which I accept because the saved input makes it easy to tell them apart. The header comment also has to say what the input bytes now decide and which texts must be refused.

@@ -1,13 +1,17 @@
 // The base64 decoder and encoder of the host-key files.
 //
-// Input: the text to decode; its bytes also serve as binary data to encode.
+// Input: the text to decode; its bytes also serve as binary data to encode and
+// say where the encoded text is damaged.
 // Checks:
 //   - the decoder agrees with a plain reading of the format: blanks and line
 //     ends dropped, whole groups of four, at most two "=" and only at the end;
 //   - what it decodes, encoded again, is the text without its blanks (when
 //     the last digit's unused bits are zero) and decodes to the same bytes;
 //   - any bytes encode to 4 digits per 3 bytes (the last group padded) and
-//     decode back, also with blanks and line ends put between the digits.
+//     decode back, also with blanks and line ends put between the digits;
+//   - an encoded text with one to three characters missing, a foreign character
+//     in it, a "=" before its last digit or three "=" at its end is refused,
+//     also with blanks and line ends put in.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +32,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether the character has no place anywhere in base64 text.
+bool isForeign(char c) {
+    return !isBlank(c) && c != '=' && alphabet.find(c) == std::string_view::npos;
+}
+
 std::string withoutBlanks(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -36,6 +45,22 @@
         }
     }
     return out;
+}
+
+// The text with blanks and line ends put in front of its characters, where the
+// layout's bytes say.
+std::string withBlanks(std::string_view text, std::string_view layout) {
+    std::string spread;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t choice = layout.empty() ? 0 : static_cast<uint8_t>(layout[i % layout.size()]);
+        if (choice % 5 == 1) {
+            spread += "\r\n";
+        } else if (choice % 5 == 2) {
+            spread += " \t";
+        }
+        spread += text[i];
+    }
+    return spread;
 }
 
 // The plain reading: strip, check the shape, then take 6 bits a digit.
@@ -79,23 +104,46 @@
     return (last & (padding == 1 ? 0x3 : 0xF)) == 0;
 }
 
+// Refused as it stands and with blanks put in.
+void checkRefused(std::string_view text, std::string_view layout, const char* invariant) {
+    check(!halyx::decodeBase64(text), invariant);
+    check(!halyx::decodeBase64(withBlanks(text, layout)), invariant);
+}
+
+// Damages a valid text in one way at a time; the layout's first bytes say where.
+void checkRefusesDamaged(std::string_view encoded, std::string_view layout) {
+    if (encoded.empty() || layout.empty()) {
+        return;
+    }
+    size_t picked = 0;
+    for (char c : layout.substr(0, 4)) {
+        picked = (picked << 8) | static_cast<uint8_t>(c);
+    }
+    size_t at = picked % encoded.size();
+    for (size_t cut = 1; cut <= 3; ++cut) {
+        std::string shortened(encoded);
+        shortened.erase(at, cut);
+        checkRefused(shortened, layout, "an incomplete group is refused");
+    }
+    std::string foreign(encoded);
+    foreign[at] = isForeign(layout.back()) ? layout.back() : '-';
+    checkRefused(foreign, layout, "a foreign character is refused");
+    // Below the last digit, so that the "=" never joins the padding.
+    std::string early(encoded);
+    early[picked % encoded.find_last_not_of('=')] = '=';
+    checkRefused(early, layout, "a \"=\" before the last digit is refused");
+    std::string overpadded(encoded);
+    overpadded.replace(overpadded.size() - 3, 3, "===");
+    checkRefused(overpadded, layout, "three \"=\" at the end are refused");
+}
+
 void checkEncodes(std::string_view bytes, std::string_view layout) {
     std::string encoded = halyx::encodeBase64(bytes);
     check(encoded.size() == (bytes.size() + 2) / 3 * 4, "4 digits per 3 bytes");
     check(encoded.find_first_not_of(std::string(alphabet) + "=") == std::string::npos,
           "only digits and padding");
     check(halyx::decodeBase64(encoded) == std::string(bytes), "decode(encode(x)) == x");
-    // Blanks between the digits, where the layout's bytes say.
-    std::string spread;
-    for (size_t i = 0; i < encoded.size(); ++i) {
-        uint8_t choice = layout.empty() ? 0 : static_cast<uint8_t>(layout[i % layout.size()]);
-        if (choice % 5 == 1) {
-            spread += "\r\n";
-        } else if (choice % 5 == 2) {
-            spread += " \t";
-        }
-        spread += encoded[i];
-    }
+    std::string spread = withBlanks(encoded, layout);
     check(halyx::decodeBase64(spread) == std::string(bytes), "blanks between digits are skipped");
 }
 
@@ -113,5 +161,6 @@
         check(halyx::decodeBase64(again) == decoded, "re-encoded text decodes the same");
     }
     checkEncodes(text, text);
+    checkRefusesDamaged(halyx::encodeBase64(text), text);
     return 0;
 }
